Several checks in the pass program set tests still pass when the behaviour they describe is broken. A refresh that answers "no program" satisfies the check for a replaced program. A clear that empties only the requested mask of one entry goes unnoticed. The reason given for an empty set counting as built is wrong. For primitives, the effects of the material set and the alpha mode on the texture atlas are not told apart. Make these tests fail on such mistakes and correct the misleading explanation, without weakening any existing check or changing the production code.

These tests describe the contract of a set of pass programs, but in several places the assertion is weaker than the sentence beside it. That is a logic fault in the tests: a broken implementation gets through while the comments suggest it cannot. I want each of these places to reject the wrong outcome it is about. The production code looks right against its declared contract, so only the expectations change.

The clearest case is the third refresh of entry 5. The view leaves only fog, so the held program must be replaced, and the test expects the returned id to differ from `first`. The id 0 also differs from `first`, and 0 means that there is no program. A `RefreshProgram` that stores the new program correctly but returns 0 would therefore pass, although the caller would put an empty id in its draw key.

With values, the first id is 7 and the source hands out consecutive serials, so the replacement must be 8. If the method returns 0 by mistake, the present check compares 0 with 7, finds them different and passes. The new check compares 0 with 8 and fails. A correct refresh gives 8 and passes both. I also compare `entry.GetProgramId()` with the returned value, so that the two ways of reading the id cannot drift apart.

The same test should also pin down which mask decides about a fetch. The contract says a program is kept when it was built for the entry's effective mask. After the second fetch I add `HDR_SCALE` to `entry.requested` and leave `entry.effective` alone. The refresh must return the same id, keep the same program and leave `source.requests` at 2. An implementation that compared the requested mask would fetch again, and the count would become 3.

For pass 11 the comment says that nothing changes, but the check directly under it looks only at the returned 0. I hold the second program in a local handle, so I can also compare `entry.program` with it after that call. This does not prove that no memory anywhere is touched, but it does catch a refresh that falls back to a valid entry and drops its program. The request count after it still has to be 2, because neither the requested-mask step nor pass 11 reaches the source.

The test of `Clear` has a similar gap. `Clear` is meant to zero both masks of every entry and let the programs go, while the present lines look at the program and the requested mask of entry 3 alone. If `Clear` forgot the effective mask, entry 3 would keep `LOW_PRECISION` there and the test would still pass. With a loop over `copy.m_entries` that checks both masks, the program and the id, the leftover bit fails the test.

A loop alone is not enough, because entries that were empty from the start prove little. I therefore give entry 10, the last one, a requested and an effective mask before the copy is made. The two masks differ, so a copy that confuses them is also caught. Entry 10 gets no program, which leaves the expected use counts of the program in entry 3 at 2 and 3. Before calling `Clear` I check that the copy really took these masks, since otherwise an incomplete copy would make the later checks trivially true.

The comment on the pass mask says that the header stays too, but only `m_passMask` is checked after `Clear`. I add `m_alphaThreshold`, which is 100 in the copy beforehand, as one representative header value. At the end of the test I also check the original's effective mask in entry 3 and both masks in entry 10. The test is about the original surviving the clearing of a copy, and that should cover the masks as well as the program.

In the test of a new set, the assertion is right but its explanation is not. It says that the set counts as built because no pass is wanted. By contract, `AreProgramsBuilt` looks at the programs held, and an entry without a program counts as built. I correct the comment and then set the pass mask to 0x28, which is bits 3 and 5, and ask again. The answer must still be true with two wanted passes and no programs. The same mask gives me a cheap check that `WantsPasses` accepts bit 3 and rejects bit 4.

The last place concerns the texture atlas of a primitive. The comment there admits that the layered set also changed its alpha mode, so a comparison with it leaves open which switch matters. The opaque set is only checked for the absence of the atlas in pass 1. If a material set brought no atlas to any pass of an opaque primitive, that check would still pass. I now require the atlas in passes 0, 2, 3, 5, 6, 9 and 10, so that pass 1 is a true exception. I also require that the material set alone does not bring `FL7_MATERIAL` to passes 2 and 5.

Then I separate the two switches for alpha modes 1 and 2, alpha-tested and alpha-blended. Without a material set, pass 0 has the atlas and the other seven passes do not. With one, pass 1 gets it. For example, an implementation that tested for mode 1 exactly would give a blended primitive with a material set no atlas in pass 1, and the iteration for mode 2 would fail. Each combination uses a fresh set, so nothing depends on whether `BuildPassFeatures` replaces or extends earlier masks.

I considered adding a case where `AreProgramsBuilt` returns false, but that depends on how the GL program reports a build that never started, which still has to be checked. I leave it out rather than guess. I also keep the fake source as it is, because its serials and request count already distinguish all the outcomes I need. The checks I replace are implied by stronger ones: 8 is different from 7, and the loop over the copy includes entry 3.

@@ -61,7 +61,11 @@
         EXPECT_FALSE(entry.program);
         EXPECT_EQ(entry.GetProgramId(), 0);
     }
-    // No pass is wanted, so the set counts as built although no entry holds a program.
+    // An entry without a program counts as built, whether or not its pass is wanted.
+    EXPECT_TRUE(set.AreProgramsBuilt());
+    set.m_passMask = 0x28;
+    EXPECT_TRUE(set.WantsPasses(1u << 3));
+    EXPECT_FALSE(set.WantsPasses(1u << 4));
     EXPECT_TRUE(set.AreProgramsBuilt());
 
     // A primitive's set casts shadows from the start; a group's does not.
@@ -81,6 +85,10 @@
     // requested one.
     set.m_entries[3].effective = set.m_entries[3].requested;
     set.RefreshProgram(3, source, 5, nullptr, *GetBillboardVertexLayout(false));
+    // The last entry gets two different masks and no program, so that Clear has more than one entry
+    // to empty.
+    set.m_entries[10].requested = FeaturesOf({Feature::FOG_DISTANCE, Feature::HDR_SCALE});
+    set.m_entries[10].effective = FeaturesOf({Feature::FOG_DISTANCE});
     const auto program = set.m_entries[3].program;
     ASSERT_TRUE(program);
     // The two owners are the entry and the local handle, which keeps the program observable
@@ -94,16 +102,28 @@
         EXPECT_EQ(program.UseCount(), 3);
         EXPECT_EQ(copy.m_passMask, 0x28u);
         EXPECT_EQ(copy.m_alphaThreshold, 100);
+        // The copy has to hold the masks first, or finding them empty after Clear proves nothing.
+        EXPECT_EQ(copy.m_entries[3].effective, set.m_entries[3].effective);
+        EXPECT_EQ(copy.m_entries[10].requested, set.m_entries[10].requested);
+        EXPECT_EQ(copy.m_entries[10].effective, set.m_entries[10].effective);
         copy.Clear();
-        EXPECT_FALSE(copy.m_entries[3].program);
-        EXPECT_TRUE(copy.m_entries[3].requested.IsEmpty());
+        for (const PassProgramEntry& entry : copy.m_entries) {
+            EXPECT_FALSE(entry.program);
+            EXPECT_EQ(entry.GetProgramId(), 0);
+            EXPECT_TRUE(entry.requested.IsEmpty());
+            EXPECT_TRUE(entry.effective.IsEmpty());
+        }
         EXPECT_EQ(copy.m_passMask, 0x28u);  // the header and pass mask stay
+        EXPECT_EQ(copy.m_alphaThreshold, 100);
         // Counted while the copy still exists, so it is Clear and not the destructor that gave the
         // reference up.
         EXPECT_EQ(program.UseCount(), 2);
     }
     EXPECT_EQ(set.m_entries[3].program, program);
     EXPECT_EQ(set.m_entries[3].requested, FeaturesOf({Feature::LOW_PRECISION}));
+    EXPECT_EQ(set.m_entries[3].effective, FeaturesOf({Feature::LOW_PRECISION}));
+    EXPECT_EQ(set.m_entries[10].requested, FeaturesOf({Feature::FOG_DISTANCE, Feature::HDR_SCALE}));
+    EXPECT_EQ(set.m_entries[10].effective, FeaturesOf({Feature::FOG_DISTANCE}));
 }
 
 TEST(PassProgramSetTest, AProgramIsFetchedOnlyWhenTheEffectiveMaskChanges)
@@ -133,13 +153,27 @@
     // Only fog survives this view. The mask differs from the one the held program was fetched for,
     // so a second request replaces it.
     entry.effective = entry.requested & viewWithoutShadows;
-    EXPECT_NE(set.RefreshProgram(5, source, 1, nullptr, layout), first);
-    EXPECT_NE(entry.program, firstProgram);
-    EXPECT_EQ(entry.program->mask, FeaturesOf({Feature::FOG_DISTANCE}));
+    const std::uint16_t second = set.RefreshProgram(5, source, 1, nullptr, layout);
+    const auto secondProgram = entry.program;
+    ASSERT_TRUE(secondProgram);
+    EXPECT_NE(secondProgram, firstProgram);
+    // The serial after 7. An id that merely differs from the first could be 0, which stands for no
+    // program.
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(entry.GetProgramId(), second);
+    EXPECT_EQ(secondProgram->mask, FeaturesOf({Feature::FOG_DISTANCE}));
+    EXPECT_EQ(source.requests, 2);
+
+    // Only the requested mask grows here. The effective one is still the mask the held program was
+    // fetched for, so the program stays.
+    entry.requested.Set(Feature::HDR_SCALE);
+    EXPECT_EQ(set.RefreshProgram(5, source, 1, nullptr, layout), second);
+    EXPECT_EQ(entry.program, secondProgram);
     EXPECT_EQ(source.requests, 2);
 
     // A pass beyond the entries changes nothing.
     EXPECT_EQ(set.RefreshProgram(11, source, 1, nullptr, layout), 0);
+    EXPECT_EQ(entry.program, secondProgram);
     // The refresh of pass 11 returned 0, the id of an entry without a program, and did so before
     // reaching the source.
     EXPECT_EQ(source.requests, 2);
@@ -239,6 +273,30 @@
     // The material set alone does not bring the atlas to pass 1; the layered set above, which has
     // it there, also changed its alpha mode.
     EXPECT_FALSE(opaque.m_entries[1].requested.Test(F::TEXTURE_ATLAS)) << "an opaque primitive's point shadow";
+    // Pass 1 is the exception: the other seven wanted passes have the atlas.
+    for (std::uint32_t pass : {0u, 2u, 3u, 5u, 6u, 9u, 10u})
+        EXPECT_TRUE(opaque.m_entries[pass].requested.Test(F::TEXTURE_ATLAS)) << pass;
+    // A material set does not make the material layered.
+    EXPECT_FALSE(opaque.m_entries[2].requested.Test(F::FL7_MATERIAL));
+    EXPECT_FALSE(opaque.m_entries[5].requested.Test(F::FL7_MATERIAL));
+
+    // Alpha-tested (1) and alpha-blended (2): the alpha mode alone brings the atlas nowhere, and
+    // together with a material set it brings it to pass 1.
+    for (std::uint8_t alphaMode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        PrimitiveProgramSet withoutSet;
+        withoutSet.m_alphaMode = alphaMode;
+        withoutSet.BuildPassFeatures();
+        EXPECT_TRUE(withoutSet.m_entries[0].requested.Test(F::TEXTURE_ATLAS)) << int(alphaMode);
+        for (std::uint32_t pass : {1u, 2u, 3u, 5u, 6u, 9u, 10u})
+            EXPECT_FALSE(withoutSet.m_entries[pass].requested.Test(F::TEXTURE_ATLAS))
+                << pass << " with alpha mode " << int(alphaMode);
+
+        PrimitiveProgramSet withSet;
+        withSet.m_alphaMode = alphaMode;
+        withSet.m_materialSet = ModelMaterialSet::Make();
+        withSet.BuildPassFeatures();
+        EXPECT_TRUE(withSet.m_entries[1].requested.Test(F::TEXTURE_ATLAS)) << int(alphaMode);
+    }
 }
 
 }  // namespace
